The settings panel test that replays a table of values through the dialog and the panel only checks that the two agree. If both accepted a value meant to be refused, ignored an edit, or pushed two undo steps for one change, the test would still pass. Make it state what should happen to each row. An accepted row leaves the defaults with its edits, one undo step and no message. A refused row leaves the default settings, no undo step and some message. Also cover a valid typed formula being accepted. Keep the existing dialog-to-panel comparisons.

PanelAndDialogWriteTheSameSettings runs each row through ThroughTheDialog and ThroughThePanel and then compares the two Outcome values with each other. The settings must match, the taken flags must match and the messages must match. That is the right test for the claim that the panel mirrors the dialog, but every check in the loop has one driver's result on each side, so none says what the right result is.

The table already knows the answer, but only as a comment. One line says that the rows after it are refused, each with the dialog's message, and that the document stays as it was. The loop treats those rows exactly like the ones before it. If the dialog and the panel share their range checks, which is probably so, a mistake in those checks would move both results together and the comparison would stay green.

The row that sets kSettingLsqCount to "52" shows this. It stands directly after the refused comment. Suppose both drivers accepted it: both Outcomes would hold 52, both taken flags would be true and both messages would be empty, so all three checks in the loop would pass. With an expectation attached to the row, the step count is 1 where 0 is wanted, the settings differ from the defaults in that setting, and the message is empty where one is required. Each of these fails on its own.

The taken flag has a second weakness. Both drivers compute it as doc.UndoStack().count() == 1, so a count of 0 and a count of 2 both become false. If each driver pushed two steps for one change, the flags would be false on both sides and would still match. I therefore let Outcome carry the count itself as steps. A refused row then has to leave 0 and a taken row has to leave 1, and a failure prints the actual number.

For the expected settings of a taken row I want a value that comes from neither driver. DefaultsWith starts from SettingsOf(DefaultEngine()), which matches the engine state both drivers begin with, and writes the row's edits over it in order. It uses SetSetting for numbers and SetSettingText for text, both of which work from the settings record. For the row with amplitude "0.125" and noise seed "17", the present checks would accept two documents that had both ignored the amplitude, as long as the seed gave each a step. The new check expects 0.125 and 17 with all other settings at their defaults, so the lost amplitude is named in the failure.

The conversion needs a little care because one row types " 8 " with spaces around the digit. I trim the text and use QString's toDouble, which reads the number in the C locale, so the expected value does not depend on the locale of the machine. Whole numbers and choices travel through SetSetting as doubles and are cast to int there, so 8 stays 8 and a choice such as "1" stays 1. The text "-2.5e-1" becomes -0.25 exactly, which matters because SameSettingsAs compares doubles bit for bit.

I considered writing an explicit step count into each row, but that would touch all of the rows to repeat what their grouping already says. Splitting the table at the refused comment into taken and refused leaves the existing rows as they are and turns the comment into something the test enforces. It also makes it hard to add a row without deciding which outcome it should have.

The two lists share their checks through a small lambda, compare, which takes the edits, the expected step count and the expected settings. It keeps the SCOPED_TRACE built from the last edit, so failures are still named by flag and text. The existing comparisons of settings and messages remain, and the flag comparison becomes a stricter comparison of step counts. The dialog is checked against the expectation and the panel against the dialog, so the panel is held to the same expectation without repeating each check.

None of the rows before the refused comment types a formula, so the text branch of DefaultsWith would otherwise go unused. I add a row that chooses source "2" and types "sin(5*x)". It should be accepted: the formula is within the length limit, parses and is finite everywhere on [-1, 1], and the dialog refuses a source formula only when one of those three conditions fails. The expected settings then carry both the source and the exact formula text.

For refused rows I only require that the dialog shows some message, and leave its wording to the existing comparison with the panel. Copying each text into the table would pin strings that this test is not about. The assumption that still has to be checked by running the test is that every row under the refused comment really is refused, including the formula that is one character over the limit. If one were not, the comment would be wrong today and the new checks would show it.

@@ -39,11 +39,11 @@
     const char* text;  // a choice or the built-in function: its number as the dialog's radio group or field holds it
 };
 
-// What a driver leaves behind: the document's accepted settings, whether exactly one undo step was
-// pushed, and the first message shown, which is empty when there was none.
+// What a driver leaves behind: the document's accepted settings, the number of undo steps pushed,
+// and the first message shown, which is empty when there was none.
 struct Outcome {
     CSplnSettings settings;
-    bool taken = false;
+    int steps = 0;
     QString message;
 };
 
@@ -56,6 +56,20 @@
     // up by its own id, whatever its offset.
     return setting == spln::kSettingSource && choice == spln::kSourceFormula ? IDC_SOURCE_FORMULA
                                                                              : ControlOf(setting) + choice;
+}
+
+// The settings a taken row should leave: the defaults with the row's edits made in order. Worked
+// out from the settings record alone, so that neither driver vouches for the other.
+CSplnSettings DefaultsWith(const std::vector<Edit>& edits)
+{
+    CSplnSettings settings = SettingsOf(DefaultEngine());
+    for (const Edit& edit : edits) {
+        if (spln::RangeOf(edit.setting).kind == spln::SettingKind::Text)
+            spln::SetSettingText(settings, edit.setting, edit.text);
+        else
+            spln::SetSetting(settings, edit.setting, QString::fromLatin1(edit.text).trimmed().toDouble());
+    }
+    return settings;
 }
 
 // Both drivers start every row from the default engine, so the panel and the dialog see the same
@@ -95,7 +109,7 @@
         });
         // Blocks until the queued lambda has closed the dialog.
         doc.OnSplineRun();
-        return {doc.AcceptedSettings(), doc.UndoStack().count() == 1,
+        return {doc.AcceptedSettings(), doc.UndoStack().count(),
                 messages.texts.empty() ? QString() : messages.texts[0]};
     }
 
@@ -117,7 +131,7 @@
         const bool taken = panel.Apply();
         // Apply must report a refusal exactly when it shows a message, for every row.
         EXPECT_EQ(taken, panel.MessageLabel()->text().isEmpty());
-        return {doc.AcceptedSettings(), doc.UndoStack().count() == 1, panel.MessageLabel()->text()};
+        return {doc.AcceptedSettings(), doc.UndoStack().count(), panel.MessageLabel()->text()};
     }
 };
 
@@ -129,14 +143,17 @@
     const std::string longFormula(spln::kMaxFormulaLength + 1, 'x');
     // Rows with several edits check settings that depend on each other. With a file length of 100,
     // a window of 10 is taken and a window of 11 is refused.
-    const std::vector<std::vector<Edit>> table{
+    const std::vector<std::vector<Edit>> taken{
         {{spln::kSettingExample, "7"}},
         {{spln::kSettingMethod, "1"}, {spln::kSettingLsqCount, "51"}, {spln::kSettingLsqType, "2"}},
         {{spln::kSettingAmplitude, "0.125"}, {spln::kSettingNoiseSeed, "17"}},
         {{spln::kSettingWindow, " 8 "}, {spln::kSettingSchwarzCount, "101"}, {spln::kSettingSchwarzType, "3"}},
         {{spln::kSettingSource, "1"}, {spln::kSettingBoard, "0"}, {spln::kSettingLeftDeriv, "-2.5e-1"}},
         {{spln::kSettingFileLength, "100"}, {spln::kSettingWindow, "10"}},
-        // Refused, each with the dialog's message, the document as it was.
+        {{spln::kSettingSource, "2"}, {spln::kSettingFormula, "sin(5*x)"}},
+    };
+    // Refused, each with the dialog's message, the document as it was.
+    const std::vector<std::vector<Edit>> refused{
         {{spln::kSettingLsqCount, "52"}},
         {{spln::kSettingAmplitude, "abc"}},
         {{spln::kSettingNoiseSeed, "-1"}},
@@ -147,15 +164,25 @@
         {{spln::kSettingSource, "2"}, {spln::kSettingFormula, " "}},
         {{spln::kSettingFormula, longFormula.c_str()}},
     };
-    for (const std::vector<Edit>& edits : table) {
+    // The dialog is held to the row's expectation and the panel to the dialog, so the two cannot
+    // pass by being wrong together.
+    const auto compare = [](const std::vector<Edit>& edits, int steps, const CSplnSettings& expected) {
         // Each row is named in failures by the flag and text of its last edit.
         SCOPED_TRACE(std::string(spln::RangeOf(edits.back().setting).flag) + " = " + edits.back().text);
         const Outcome dialog = ThroughTheDialog(edits);
         const Outcome panel = ThroughThePanel(edits);
+        EXPECT_TRUE(SameSettingsAs(expected, dialog.settings));
         EXPECT_TRUE(SameSettingsAs(dialog.settings, panel.settings));
-        EXPECT_EQ(panel.taken, dialog.taken);
+        EXPECT_EQ(dialog.steps, steps);
+        EXPECT_EQ(panel.steps, dialog.steps);
+        // A message is shown exactly when the row is refused.
+        EXPECT_EQ(dialog.message.isEmpty(), steps == 1);
         EXPECT_EQ(panel.message.toStdString(), dialog.message.toStdString());
-    }
+    };
+    for (const std::vector<Edit>& edits : taken)
+        compare(edits, 1, DefaultsWith(edits));
+    for (const std::vector<Edit>& edits : refused)
+        compare(edits, 0, SettingsOf(DefaultEngine()));
 }
 
 TEST_F(SettingsPanelTest, LiveEditsAreDrawnOnceTheTypingSettlesAndApplyServesOtherwise)
